The probe can leave a message box without its icon and row answers when a dialog of another process closes while it looks for the box. Other processes' dialogs should have no influence on whether a visible box gets its answers, because tests read them.

probeHook looks for its box by walking the top-level windows of class #32770 with FindWindowExW, handing each result back as the starting point for the next call. That walk covers dialogs of every process, and the thread check only filters them afterwards. A foreign dialog can be destroyed between two calls. FindWindowExW then receives an invalid handle and returns null, which the loop takes for the end of the list. Any box further down is skipped until the thread retrieves another message, and an idle message box may not do so soon.

Suppose the order is a foreign dialog A, then our visible box C. If A closes just after it was found, the present loop ends and C has neither BranchletTestRows nor BranchletTestIcon. If I enumerate only the windows of the current thread, A is never a step on the way to C, so C gets both properties in that same call. In the undisturbed case the answers stay the same: a box with three rows and the information icon still gets 4 and 3.

I choose EnumThreadWindows over restarting the FindWindowExW walk after a failure. A restart would have to tell a vanished window from a genuine end of the list, and it would still depend on what other processes do. The windows being enumerated belong to the thread that runs the hook, so no other thread can destroy them during the call. EnumThreadWindows does not filter by class, so the callback has to compare the class name itself. It must also return TRUE for every window, because a thread can own several boxes and other windows besides.

The visibility check and the check for an existing BranchletTestIcon have to stay, as does setting the rows before the icon, since a reader probably waits for the icon. The race is hard to provoke reliably. A useful test would keep opening and closing dialogs in another process while checking that a visible box receives both properties.

@@ -42,18 +42,25 @@
     return metrics.tmHeight > 0 ? static_cast<UINT_PTR>(drawn.bottom / metrics.tmHeight) + 1 : 0;
 }
 
+// Leaves the answers on a window of this thread if it is a box that has none
+// yet; always goes on to the next window.
+BOOL CALLBACK answerBox(HWND window, LPARAM) {
+    wchar_t className[16];
+    if (!::GetClassNameW(window, className, 16) || ::lstrcmpW(className, L"#32770") != 0) return TRUE;
+    // A box is shown only once its initialisation has set the icon.
+    if (::IsWindowVisible(window) && !::GetPropW(window, L"BranchletTestIcon")) {
+        ::SetPropW(window, L"BranchletTestRows", reinterpret_cast<HANDLE>(textRows(window)));
+        ::SetPropW(window, L"BranchletTestIcon", reinterpret_cast<HANDLE>(boxIconCode(window)));
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK probeHook(int code, WPARAM wParam, LPARAM lParam) {
-    HWND box = nullptr;
-    while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr))) {
-        // A box is shown only once its initialisation has set the icon.
-        if (::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId() && ::IsWindowVisible(box) &&
-            !::GetPropW(box, L"BranchletTestIcon")) {
-            ::SetPropW(box, L"BranchletTestRows", reinterpret_cast<HANDLE>(textRows(box)));
-            ::SetPropW(box, L"BranchletTestIcon", reinterpret_cast<HANDLE>(boxIconCode(box)));
-        }
-    }
+    // Only this thread's windows: a walk over the dialogs of all processes
+    // would end early when one of them closes meanwhile.
+    ::EnumThreadWindows(::GetCurrentThreadId(), answerBox, 0);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
